On the antivirus page, browsing for the scanner while the box holds just a program name such as "myscanner" opens the file dialog in the program's working directory, which has nothing to do with the scanner. The dialog should open in the folder where the system finds that program, or in the usual scanner folder when it finds none, so that the user starts near the right file.

FindAVPathSpeedButtonClick has two cases for the start folder it passes to ChooseOpenFile. An empty box gives ScannerFolder, which is /usr/bin, and any other text goes through QFileInfo(current).absolutePath(). That suits a full path. For a name without a slash, however, QFileInfo resolves the text against the working directory of the process, so the dialog opens wherever the program happened to be started. A bare name is a natural thing to type for a scanner that is installed on the system.

I want a third case for a name without a slash: look it up with QStandardPaths::findExecutable, which searches the PATH directories, and take the folder of the file it returns. Sending every bare name straight to ScannerFolder would be shorter, but it would miss a scanner in another PATH directory, such as /usr/local/bin. If the lookup finds nothing, ScannerFolder is the sensible fallback, because it is already the choice for an empty box. With three cases the conditional expression no longer reads well inside the call, so the decision moves into a small helper, ScannerStartFolder, beside the constants it uses.

Suppose the working directory is /home/user and the box holds "myscanner", installed as /usr/local/bin/myscanner with that directory on PATH. Today the dialog starts in /home/user; with the helper it starts in /usr/local/bin. If no such program is on PATH, it starts in /usr/bin. The text "/opt/av/scan" gives /opt/av both before and after, and an empty box still gives /usr/bin. Text that contains a slash keeps going through QFileInfo, so relative paths with a folder part resolve as they do now.

ChooseOpenFile belongs to the IDialogPickers interface, so a test can substitute a picker that records startPath. It should pin down the four cases: empty text, a full path, a bare name found on PATH, and a bare name that is not found. For the found case, the test should place an executable file in a temporary directory and point PATH there, so that it does not depend on what the machine has installed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "widgets/DialogPickers.h"
 #include "widgets/DialogRules.h"
@@ -27,6 +28,18 @@
     "AntiVirusExtensionsEdit"};
 constexpr const char *scanEdits[] = {"AntivirusFileNameComboBox", "AntiVirusParametersEdit",
                                      "AntiVirusExtensionsEdit"};
+
+// The folder the file dialog opens in for the program shown. A bare name holds no folder, so it is looked
+// up where the system finds its programs; one not found there opens the scanners' usual folder.
+QString ScannerStartFolder(const QString &program)
+{
+    if (program.isEmpty())
+        return ScannerFolder;
+    if (program.contains(u'/'))
+        return QFileInfo(program).absolutePath();
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? ScannerFolder : QFileInfo(found).absolutePath();
+}
 
 } // namespace
 
@@ -74,10 +87,8 @@
 void TOptionsForm::FindAVPathSpeedButtonClick()
 {
     auto *program = named<QComboBox>("AntivirusFileNameComboBox");
-    const QString current = program->currentText();
     const QString chosen = mainForm.Pickers().ChooseOpenFile(
-        this, QString(), ScannerFilter, current.isEmpty() ? ScannerFolder : QFileInfo(current).absolutePath(),
-        true);
+        this, QString(), ScannerFilter, ScannerStartFolder(program->currentText()), true);
     if (chosen.isEmpty())
         return;
     program->setEditText(chosen);
